A host given as a numeric address, such as "127.0.0.1" or "::1", goes through the same background lookup as a host name on Windows, although there is no name server to ask. The caller is told the lookup is unfinished until a new thread has run, and connecting to a plain address depends on that thread starting. We want a lookup of a numeric IPv4 or IPv6 address to be done, with its address, as soon as it has begun. Host names must still be looked up in the background, with the same answers and error texts.

begin_lookup makes a LookupJob, stores it in jobs_ under a new id and then always starts a detached std::thread on run_lookup with the host and the port. It does not look at what kind of host it was given. A name that needs a name server and an address that is already written out in digits take exactly the same path.

The thread is there for a good reason: a name server that does not answer may hold only that thread, and not the program. For a numeric address that reason does not apply, because turning its text into a socket address is a matter of parsing. The present code still pays for a thread, and it makes the answer depend on when that thread gets to run. If the system cannot start a thread at all, the catch for std::system_error is reached even though the address needed no help from one.

The caller notices this as a delay. The interface only offers lookup_result to ask where a lookup stands, and it has no waitable for a lookup, so a caller that finds it unfinished has to come back later. The meter's network link and the MQTT client both begin or poll lookups this way. With a serial server that is configured by its address, the first look can come too early, and connecting then probably waits for the caller's next turn for no useful reason.

Winsock already has the distinction I need. With AI_NUMERICHOST in ai_flags, getaddrinfo accepts only a host that is written as an address and refuses anything else without asking a name server. I therefore want to try that first in begin_lookup, on the calling thread, and start the background thread only when it gives no address. The promise that begin_lookup never waits still holds, because the only call made there is the one that cannot go out to the network.

Two other ways come to mind. I could recognise addresses myself by checking for digits, dots and colons, but IPv6 has compressed forms and scope suffixes, and a hand-written test could disagree with what Winsock accepts. I could also call inet_pton and build the sockaddr by hand, but that needs separate IPv4 and IPv6 branches and its own handling of the port and the scope. Letting getaddrinfo decide keeps one source of truth, and the bytes in NetAddress::raw come from the same place for both kinds of host.

To use the call twice without copying it, I separate the resolving from the storing. Today run_lookup fills in the hints, builds a LookupResult and finally locks job->mutex to move the result into the job. The first part becomes resolve, which takes the flags and returns the finished LookupResult. run_lookup keeps its signature and shrinks to calling resolve with flags 0 and storing what it returns under the lock. Since hints is value-initialised, ai_flags is already 0 today, so a lookup by name asks Winsock the same question as before.

The numeric attempt gets a function of its own, resolve_numeric, which returns a std::optional<LookupResult>. A refusal is not a failed lookup; it only means that the host is not an address. Its error text must therefore not reach the caller, and returning std::nullopt drops it. The thread then runs the full lookup and its own reason is the one reported, so an unknown name or a silent name server is described just as it is now. The same holds if the numeric attempt fails for a wider cause, such as Winsock not being started: the background lookup runs as it does today and reports what it finds.

The empty host needs a little care. Winsock documents an empty node name as standing for the local computer, and it answers with that computer's registered addresses. I do not want to depend on how that combines with AI_NUMERICHOST, and an empty string is not a numeric address in any case. resolve_numeric returns std::nullopt for it before calling Winsock, so an empty host keeps going to the thread as it does now.

Take "127.0.0.1" as an example. At present begin_lookup returns its id right after starting the thread, and a lookup_result call straight afterwards may still find done false with no addresses, depending on the scheduler. With the change, job->result is filled before begin_lookup returns, so the same call finds done true, an empty error and the address. "::1" behaves alike through the same call, because ai_family stays AF_UNSPEC. For "localhost" the numeric attempt is refused, the thread starts, and the caller polls as before.

Storing the numeric result needs no lock. At that point no thread has been given the job, and begin_lookup returns before reaching the line that would start one. The job is still entered in jobs_ under its id first, so lookup_result and end_lookup should work on it as on any other lookup. Callers already have to cope with a result that is done on the first poll, since a fast thread can finish by then today; the change merely makes that certain for addresses.

Some comments have to follow. The one at the top of the file says that a host is looked up on a thread of its own, which will be true of names only, and the comment on LookupJob says that the job is shared with the thread that runs it, which a numeric host no longer has. The file also uses std::optional without including its header directly; as I add another use of it, I include <optional> here.

A test should begin a lookup of "127.0.0.1" and check, with no sleep or polling, that the result is done, has no error and holds one address whose text is "127.0.0.1". The same check for "::1" covers the other family. A lookup of "localhost" that is polled until it is done shows that names still reach the background path. It is also worth connecting to a local listener with the address from the numeric lookup, because that proves that the port was carried into the raw socket address.

@@ -1,7 +1,7 @@
-// The network client on Windows: a host looked up by getaddrinfo on a thread of its
-// own (a name server that does not answer holds only that thread), and TCP
-// connections through non-blocking Winsock sockets, each signalling an event of its
-// own for the main loop's wait.
+// The network client on Windows: a host written as a numeric address taken at once, a
+// host name looked up by getaddrinfo on a thread of its own (a name server that does
+// not answer holds only that thread), and TCP connections through non-blocking Winsock
+// sockets, each signalling an event of its own for the main loop's wait.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -54,15 +55,18 @@
   return host;
 }
 
-// One lookup, shared by the program and the thread that runs it: whichever ends
-// last frees it.
+// One lookup. That of a host name is shared by the program and the thread that runs
+// it: whichever ends last frees it. That of a numeric address has no thread.
 struct LookupJob {
   std::mutex mutex;
   LookupResult result;
 };
 
-void run_lookup(const std::shared_ptr<LookupJob>& job, const std::string& host, uint16_t port) {
+// The finished lookup of the host, with its addresses or the reason there are none.
+// Unless `flags` has AI_NUMERICHOST, this may wait long for a name server.
+LookupResult resolve(const std::string& host, uint16_t port, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -81,6 +85,24 @@
     ::freeaddrinfo(found);
     if (result.addresses.empty()) result.error = "the host has no address";
   }
+  return result;
+}
+
+// The finished lookup of a host written as an IPv4 or IPv6 address, without asking a
+// name server; nothing for any other host, which has to be looked up by its name.
+std::optional<LookupResult> resolve_numeric(const std::string& host, uint16_t port) {
+  // Winsock takes an empty host for this computer: that is not a numeric address.
+  if (host.empty()) return std::nullopt;
+  LookupResult result = resolve(host, port, AI_NUMERICHOST);
+  // A refusal says only that the host is no address; the lookup by name finds the
+  // reason to show, if there is one.
+  if (!result.error.empty()) return std::nullopt;
+  return result;
+}
+
+// What the thread of a lookup by name does.
+void run_lookup(const std::shared_ptr<LookupJob>& job, const std::string& host, uint16_t port) {
+  LookupResult result = resolve(host, port, 0);
   const std::lock_guard<std::mutex> lock(job->mutex);
   job->result = std::move(result);
 }
@@ -91,6 +113,12 @@
     auto job = std::make_shared<LookupJob>();
     const int id = ++last_id_;
     jobs_[id] = job;
+    // A numeric address is done here and now; no thread has the job yet, so its
+    // result needs no lock.
+    if (std::optional<LookupResult> numeric = resolve_numeric(host, port)) {
+      job->result = std::move(*numeric);
+      return id;
+    }
     try {
       std::thread(run_lookup, job, host, port).detach();
     } catch (const std::system_error& failure) {
